Requests with bad pronunciation fields are refused unclearly, and refusals leave half-done results behind. A locator with a good id but a numeric `version_id` is told that its `pronunciation_dictionary_id` must be a string. A blank id passes validation and is later answered as a dictionary that does not exist. The refusal should name the field that is actually wrong, and a blank id should be a validation error. When either the field validation or the dictionary lookup refuses a request, the caller's locators, normalization and text should stay as they were, so that a refused request cannot leak partial state.

There are two related weaknesses in how a request's pronunciation fields are refused. The first is that the answer can blame the wrong field or come from the wrong stage. The second is that the output parameters may already have changed by the time the refusal is returned. Both concern invalid input, and both are decided in `readPronunciationFields` and `applyDictionaries`.

The wrong blame comes from a single condition. The loop over the locator list tests `id.isString()` together with the three accepted states of `version`, which are undefined, null and string. Whichever half fails, the message is "Each locator needs a string pronunciation_dictionary_id". Take an entry whose `pronunciation_dictionary_id` is "3f0a" and whose `version_id` is the number 7. The present code gives that message although the id is a string, so the client is sent to look at the one field that is right.

A blank id has the opposite problem, because it is a string and so passes. The locator then reaches `applyDictionaries`, where the lookup compares `d.id` with an empty text. The ids of loaded dictionaries are digests of their files, so nothing can match, and the result is a 400 with the message "Pronunciation dictionary  (version latest) does not exist." The gap between the words is the only hint of what went wrong. A client that forgot to fill in a template should get a validation answer instead.

I want one small helper, `locatorProblem`, which takes the id and version values and returns the message for the first thing wrong, or an empty string when the pair can be used. The loop then has a single refusal path, and each rule has its own sentence. The id is checked before the version, so an entry with both wrong still gets today's message about the id. A non-object entry is still turned into an empty object, so its missing id also gives that same message.

I keep the location and the type "model_attributes_type" for the new messages. The validation answer already carries the offending entry as its input, and a client may match on the type, so inventing new types would risk more than it gains. With the example above, the new answer has the same location, type and input, and its message becomes "The version_id of a locator should be a string or null".

For the blank check I use `trimmed()`, so an id made of spaces is refused along with an empty one. I do not trim the id that is stored: an id with stray spaces around real characters still goes to the lookup exactly as it was sent. An empty `version_id` must stay valid, because the lookup treats it as matching any version, and a missing or null version is turned into the same empty string. The helper therefore checks the type of the version and says nothing about its content.

The second weakness begins in the same loop, which appends straight to `locators`. If the second entry is malformed, the first one is already in the caller's list when the 422 is returned. The same happens when all the locators are good but the mode is not. With one good locator and `apply_text_normalization` set to "On", the present code returns the enum error and leaves one entry in `locators`. Under the new code the answer is the same and the list is unchanged.

To get there, the loop collects into a local list, and the outputs are written after both fields have passed. The early return for an absent mode gets in the way, since it would need its own copy of the final append. I prefer a `hasMode` flag: the enum check applies only when a mode was sent, then the accepted locators are appended, and `normalization` is assigned only if `hasMode` is true. An absent or null mode therefore still leaves `normalization` at its prior value, and the function appends to `locators` rather than replacing its content, as it does now.

`applyDictionaries` has the same flaw in a costlier form. It looks up a locator, rewrites `*text`, and moves on to the next one. Suppose the text is "SQL query", the first dictionary replaces SQL with sequel, and the second locator names an unknown id "zz". Today the caller gets a 400 while its text already reads "sequel query". With the new code the 400 carries the same message, "Pronunciation dictionary zz (version latest) does not exist.", and the text still reads "SQL query".

The shortest fix would be to rewrite a copy and assign it at the end. That would protect the text, but it would still run whole dictionaries over a request that is about to be refused. I would rather resolve all the locators first and rewrite afterwards. The first loop keeps its lookup and its error, and gathers pointers to the lexicons it finds. The second loop applies them in the same order, each to the text the last one left, so successful requests get the result they get now.

Plain pointers are enough for that gathering. Each one points at a lexicon owned by an entry of `loaded`, which is a const reference that outlives the call, and the pointers do not leave the function. An empty `asked` list gives two empty loops and an unchanged text. A dictionary named twice is gathered twice and applied twice, as today.

The server calls `applyDictionaries` with a local text and probably drops the request on any refusal, so the leftover state is more of a trap than a present failure. It is still worth closing, because the comment in `applyDictionaries` has to warn about the rewritten text today. That comment and the one about locators being already appended become false, so both need new wording, and the opening comment should state the guarantee.

Tests should pin the message for a numeric version beside a good id, and a 422 for both an empty id and one made of spaces. They should also check that `locators` keeps its prior content after a bad second entry and after a bad mode, and that the text survives an unknown second dictionary. On the accepting side, a null version, an empty version and an absent mode should still pass, and two known dictionaries should still apply in request order.

@@ -3,7 +3,8 @@
  * and derives two identifiers from hashes of its bytes. readPronunciationFields validates a
  * request's locators and normalization mode. applyDictionaries rewrites the text with each named
  * lexicon in request order, and dictionaryListJson lists what was loaded. A validation failure
- * comes back as an Answer to send instead of speech; nullopt means the request may go on.
+ * comes back as an Answer to send instead of speech; nullopt means the request may go on. An
+ * Answer leaves the caller's locators, normalization and text as they were.
  */
 #include "pronunciation_dictionaries.h"
 
@@ -26,6 +27,19 @@
     // Only the first 20 hex characters are kept, and identical file contents always give the same
     // two values across restarts.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().left(20));
+}
+
+// The message for the first thing wrong with a locator's two fields; empty when they can be used.
+QString locatorProblem(const QJsonValue& id, const QJsonValue& version) {
+    if (!id.isString())
+        return QStringLiteral("Each locator needs a string pronunciation_dictionary_id");
+    // No loaded dictionary has a blank id, so looking one up could only fail.
+    if (id.toString().trimmed().isEmpty())
+        return QStringLiteral("The pronunciation_dictionary_id of a locator should not be blank");
+    // An empty version is fine: it stands for any version, like a missing or null one.
+    if (!version.isUndefined() && !version.isNull() && !version.isString())
+        return QStringLiteral("The version_id of a locator should be a string or null");
+    return QString();
 }
 
 } // namespace
@@ -53,6 +67,8 @@
                                               QString* normalization) {
     const QString locatorsName = QStringLiteral("pronunciation_dictionary_locators");
     const QJsonValue list = body.value(locatorsName);
+    // Collected here first, and handed to the caller once both fields have passed.
+    QList<DictionaryLocator> accepted;
     // An absent or null list counts as none, and locators stays as it was.
     if (!list.isUndefined() && !list.isNull()) {
         if (!list.isArray())
@@ -68,38 +84,38 @@
             const QJsonObject object = entry.toObject();
             const QJsonValue id = object.value(QStringLiteral("pronunciation_dictionary_id"));
             const QJsonValue version = object.value(QStringLiteral("version_id"));
-            if (!id.isString() ||
-                !(version.isUndefined() || version.isNull() || version.isString()))
-                return validationAnswer({locatorsName},
-                                        QStringLiteral("Each locator needs a string "
-                                                       "pronunciation_dictionary_id"),
-                                        "model_attributes_type", entry);
+            const QString problem = locatorProblem(id, version);
+            if (!problem.isEmpty())
+                return validationAnswer({locatorsName}, problem, "model_attributes_type", entry);
             // A missing or null version becomes an empty string, which applyDictionaries matches
             // against any version.
-            locators->append({id.toString(), version.toString()});
+            accepted.append({id.toString(), version.toString()});
         }
     }
     const QString normalizationName = QStringLiteral("apply_text_normalization");
     const QJsonValue mode = body.value(normalizationName);
-    // When normalization is absent, any locators are already appended and normalization keeps its
-    // prior value.
-    if (mode.isUndefined() || mode.isNull())
-        return std::nullopt;
+    // An absent or null mode is accepted, and normalization keeps its prior value.
+    const bool hasMode = !mode.isUndefined() && !mode.isNull();
     const QString text = mode.toString();
     // Only the exact lower-case texts auto, on and off pass; "On" or true gets an enum error.
-    if (!mode.isString() || (text != QLatin1String("auto") && text != QLatin1String("on") &&
-                             text != QLatin1String("off")))
+    if (hasMode &&
+        (!mode.isString() || (text != QLatin1String("auto") && text != QLatin1String("on") &&
+                              text != QLatin1String("off"))))
         return validationAnswer({normalizationName},
                                 QStringLiteral("Input should be 'auto', 'on' or 'off'"), "enum",
                                 mode);
-    *normalization = text;
+    // Nothing can be refused from here on, so the outputs are written together.
+    locators->append(accepted);
+    if (hasMode)
+        *normalization = text;
     return std::nullopt;
 }
 
 std::optional<Answer> applyDictionaries(const QList<LoadedDictionary>& loaded,
                                         const QList<DictionaryLocator>& asked, QString* text) {
-    // Dictionaries apply one after another, each to the text the last one left. The first locator
-    // with no match returns 400, with text already rewritten by any earlier ones.
+    // Every locator is looked up before any rewriting. The first one with no match returns 400,
+    // with text still as it came.
+    QList<const Lexicon*> lexicons;
     for (const DictionaryLocator& locator : asked) {
         const auto found =
             std::find_if(loaded.begin(), loaded.end(), [&locator](const LoadedDictionary& d) {
@@ -115,8 +131,12 @@
                                    .arg(locator.id, locator.version.isEmpty()
                                                         ? QStringLiteral("latest")
                                                         : locator.version));
-        *text = applyLexicon(*found->lexicon, *text);
+        // The entry in loaded keeps the lexicon alive for the whole call.
+        lexicons.append(found->lexicon.get());
     }
+    // Dictionaries apply one after another, each to the text the last one left.
+    for (const Lexicon* lexicon : lexicons)
+        *text = applyLexicon(*lexicon, *text);
     return std::nullopt;
 }
 
